Only `scan` can give its result in machine-readable form. `disk-info --json` and `list --json` are accepted today, but the option is silently ignored and the text meant for people comes back, so a script has to pick apart aligned columns and sizes rounded for reading. Both commands should honour `--json` as `scan` does and print valid JSON with sizes as exact byte counts, whatever characters an app's name or identifier contains. Without the option their output must stay as it is, as must the JSON of `scan`. The usage text should mention the new forms.

The gap is in the dispatch in `CLI::run`. For `scan` it hands the remaining arguments on to `handleScan`, but for `disk-info` and `list` it calls `handleDiskInfo(io)` and `handleList(io)`, which receive only the streams. Anything typed after those two commands is therefore lost before a handler starts. Nothing complains about it either, so a script that passes `--json` gets the readable text and has to discover that by failing to parse it.

`scan` already sets the convention to follow: `handleScan` looks for the literal `--json` anywhere among its arguments, and `jsonText` writes an array with one object per line, each holding its size as a plain integer under `bytes`. The other two commands should look the same to a consumer, so I keep the option name, the free position of the option, the four-space indentation and the `bytes` key.

The obvious route is to give `handleDiskInfo` and `handleList` an argument vector as `handleScan` has. Their signatures are declared in `CLI.h`, though, and this change should not touch the class's interface. I decide in `run` instead: when the option is present, the JSON text is built by a local function and passed to `printed`, and otherwise the existing handler is called exactly as now. The readable output cannot change, because its handlers are not involved in the new path at all.

Sending the JSON through `printed` matters. `CLI.h` promises that any command returns 1 and reports on the error stream when its output could not be written, and a script that redirects JSON to a file on a full disk relies on that promise most. The new forms get it without further code, and they return 0 otherwise.

The real difference from `scan` is the content. `jsonText` pastes `category` between quotes unescaped, which is safe because a category is one of a fixed set of raw values. An app's name and identifier come from bundles on the disk and can hold anything. With an app called `Say "Hi"`, plain pasting would give `"name": "Say "Hi""`, which no parser accepts. So the list needs a proper string encoder, which I call `jsonString`.

`jsonString` converts the UTF-8 text to an `icu::UnicodeString` and goes through its UTF-16 units. A quote or backslash gets a backslash in front, printable ASCII is copied, and every other unit becomes `\u` with four hexadecimal digits. JSON defines its `\u` escapes in terms of UTF-16, so a character outside the basic plane comes out as the surrogate pair the format expects, with no special case. `é` becomes `\u00e9`, and the package emoji U+1F4E6 becomes `\ud83d\udce6`.

Escaping everything outside printable ASCII is more than JSON demands, since only control characters below U+0020, the quote and the backslash must be escaped. I prefer it for two reasons. The output stays harmless when someone runs the command in a terminal, because C1 controls and direction marks never appear raw. It also loses nothing, whereas `visibleText` replaces such characters and would give a script a name that differs from the real one. The cost is that accented names are harder to read by eye, but the readable form still exists for that. Bytes that are not valid UTF-8 are turned into U+FFFD by ICU's conversion, so the result is always a valid document.

For `list`, each app becomes an object with `name`, `identifier` and `bytes`. Take an app named `Say "Hi"` with the identifier `org.example.hi` and a size of 1500000. Today `list --json` prints the same text as `list`, where the size probably goes through `formatByteCount` and reads `1.5 MB`. With the new code its row is `{"name": "Say \"Hi\"", "identifier": "org.example.hi", "bytes": 1500000}`, indented by four spaces. I leave out the bundle's path, which `InstalledApp` also carries, because the aim is a machine-readable form of the listing and not a wider report.

For `disk-info` there is a single record, so it is one object and not an array of one. A volume with `totalSpace` 1000, `usedSpace` 400, `freeSpace` 600 and `purgeableSpace` 0 gives `{"total": 1000, "used": 400, "free": 600, "purgeable": 0}` followed by a line break. I always include `purgeable`, even at 0, so that a consumer finds the same four keys on every machine. `DiskInfo` already defines 0 as the value for a figure that could not be read and for a purgeable amount of 10 MiB or less, and the JSON passes that on unchanged.

The array framing now has two users, so I move it out of `jsonText` into `jsonArray`, which takes finished objects and puts the brackets, the indentation and the separators around them. `jsonText` keeps composing its objects from the same pieces. With no rows it still returns `"[\n\n]\n"`, which the existing test expects, and with several rows the separator is still a comma and a line break before each object after the first. An empty list of apps gets that same empty array, which is valid JSON. The option test is likewise shared as `asksForJson`; it uses `std::find`, so I include `<algorithm>` for it explicitly. In `run` it searches the whole argument vector, command included, which is harmless because the command has already been matched as `disk-info` or `list`.

The usage text gains one line for each new form, placed under its command as `scan --json` is, with the descriptions in the same column. Other unknown options after these commands remain ignored, as they are now.

Tests should run `{"disk-info", "--json"}` against string streams, parse the output, check for the four integer keys and expect status 0. The same run without the option should still give the readable text. For `list --json` the output should parse as an array whatever is installed on the machine. The escaping deserves a fixture app whose name holds a quote, a backslash, a line break and an emoji, and parsing should give that name back exactly. Whether a test can point `AppInfoFetcher::shared()` at such a fixture, probably through the home folder, still has to be checked. The present `jsonText` expectations should pass unaltered, which pins down the shared framing.

@@ -7,6 +7,7 @@
 #include "Platform/core/Text/VisibleText.h"
 #include "Services/ScanEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,60 @@
     return joined;
 }
 
+bool asksForJson(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
+// Any text as a JSON string, its quotes included. Everything but printable ASCII is written as UTF-16
+// escapes: a script reads the exact characters back, and none of them can steer a terminal. Bytes that
+// are not UTF-8 become U+FFFD.
+std::string jsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    std::string quoted = "\"";
+    for (int32_t i = 0; i < unicode.length(); ++i) {
+        const char16_t unit = unicode.charAt(i);
+        if (unit < 0x20 || unit > 0x7E) {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += kHexDigits[(unit >> shift) & 0xF];
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            quoted += '\\';
+        quoted += static_cast<char>(unit);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Finished JSON objects as one array, an object to a line.
+std::string jsonArray(const std::vector<std::string>& objects) {
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0)
+            text += ",\n";
+        text += "    " + objects[i];
+    }
+    text += "\n]\n";
+    return text;
+}
+
+// All four figures in bytes, always present; see DiskInfo for what 0 means.
+std::string diskInfoJson(const DiskInfo& info) {
+    return "{\"total\": " + std::to_string(info.totalSpace) + ", \"used\": " + std::to_string(info.usedSpace) +
+           ", \"free\": " + std::to_string(info.freeSpace) +
+           ", \"purgeable\": " + std::to_string(info.purgeableSpace) + "}\n";
+}
+
+std::string appsJson(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> objects;
+    for (const auto& app : apps)
+        objects.push_back("{\"name\": " + jsonString(app.appName) + ", \"identifier\": " +
+                          jsonString(app.bundleIdentifier) + ", \"bytes\": " + std::to_string(app.size) + "}");
+    return jsonArray(objects);
+}
+
 void printError(std::ostream& err, const std::string& message) {
     err << "Error: " << message << "\n";
     err.flush();
@@ -101,7 +156,9 @@
                                          "  scan --category <name>  Scan a specific category\n"
                                          "  scan --json             Output as JSON\n"
                                          "  disk-info               Show disk usage\n"
+                                         "  disk-info --json        Output as JSON\n"
                                          "  list                    List installed apps\n"
+                                         "  list --json             Output as JSON\n"
                                          "  version                 Show version\n"
                                          "  help                    Show this help\n"
                                          "\n"
@@ -127,9 +184,12 @@
     if (command == "scan")
         return handleScan(std::vector<std::string>(arguments.begin() + 1, arguments.end()), io);
     if (command == "disk-info")
-        return handleDiskInfo(io);
+        return asksForJson(arguments) ? printed(io, diskInfoJson(ScanEngine().getDiskInfo()), 0)
+                                      : handleDiskInfo(io);
     if (command == "list")
-        return handleList(io);
+        return asksForJson(arguments)
+                   ? printed(io, appsJson(AppInfoFetcher::shared().fetchInstalledApps()), 0)
+                   : handleList(io);
     if (command == "help" || command == "--help" || command == "-h")
         return printUsage(io);
     if (command == "version" || command == "--version" || command == "-v")
@@ -140,7 +200,7 @@
 }
 
 int CLI::handleScan(const std::vector<std::string>& args, Streams io) {
-    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    const bool json = asksForJson(args);
     const auto name = extractValue("--category", args);
 
     std::vector<CleaningCategory> categories(scannableCategories().begin(), scannableCategories().end());
@@ -167,15 +227,11 @@
 }
 
 std::string CLI::jsonText(const std::vector<ScanRow>& rows) {
-    std::string text = "[\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            text += ",\n";
-        text += "    {\"category\": \"" + rows[i].category + "\", \"items\": " + std::to_string(rows[i].items) +
-                ", \"bytes\": " + std::to_string(rows[i].bytes) + "}";
-    }
-    text += "\n]\n";
-    return text;
+    std::vector<std::string> objects;
+    for (const auto& row : rows)
+        objects.push_back("{\"category\": \"" + row.category + "\", \"items\": " + std::to_string(row.items) +
+                          ", \"bytes\": " + std::to_string(row.bytes) + "}");
+    return jsonArray(objects);
 }
 
 std::string CLI::tableText(const std::vector<ScanRow>& rows) {
